Registering a file type makes our desktop entry the default in mimeapps.list, but it ignores a [Removed Associations] line in that same list that takes the entry off the type. The list then contradicts itself, and a desktop may skip the default we just wrote. Registration should also lift that removal for the type being registered. Other applications named on the line stay removed, and a line that names only our entry goes away. Removals for other types stay as they are. What MimeAppsWithDefault returns must not change.

When RegisterFileType reaches mimeapps.list, it reads the text, passes it to MimeAppsWithDefault and writes the result through WriteIfDifferent. MimeAppsWithDefault changes lines for the type only while inDefaults is true, and the comment there says that keys in other sections are left alone. A line for the same type under [Removed Associations] therefore comes through unchanged, even when it names the very desktop entry that is being made the default.

That matters because of what the section means. In the freedesktop format, a name under [Removed Associations] tells the desktop to behave as if that entry did not list the type at all. A desktop that checks whether the default is still associated with the type can then pass over it. Registration would report success, yet the files would still open in something else.

Take a list that holds "[Removed Associations]" and then "application/x-foo=app.desktop;", and register application/x-foo with app.desktop. Under the present code both lines survive, and a blank line, "[Default Applications]" and "application/x-foo=app.desktop" follow them. The file now removes app.desktop from the type and also names it as the default. With the new behaviour the removal line is gone, while its section header, the blank line and the defaults section are as before. An empty section is harmless, so I leave the header in place.

The obvious place for this is MimeAppsWithDefault itself, since it already walks the sections. I decide against it because its declared contract is that every other line is kept as it was, and the header cannot change here. A fuzz target also checks that a second application of the function changes nothing. Mending a different section inside it would break the documented promise, even if that idempotence check still held. So the work goes into a separate file-local function, withoutRemoval, which RegisterFileType applies to the text it has read before asking for the default.

withoutRemoval follows the same line-by-line approach. It compares trimmed headers with "[Removed Associations]", exactly and with case, in the way the defaults header is compared, and it uses keyOf to recognise a line for the type. Comments yield an empty key, so they are kept. It looks at every such line in every section with that header, because a hand-edited list can repeat either of them, and one leftover removal would be enough to defeat the purpose.

The value of such a line is a list separated by semicolons, so dropping the whole line would be wrong. Someone may have removed two applications from the type, and only one of them is ours to bring back. withoutDesktop splits the value, trims each name and leaves out the names equal to the desktop entry. For "application/x-foo=app.desktop;other.desktop;" the present code keeps the whole line, whereas the new code gives "application/x-foo=other.desktop;". If no name remains, the function returns an empty string and the caller drops the line.

A line that does not name our entry has to come back exactly as it was, including odd spacing or a missing final semicolon. That is why withoutDesktop records whether it found the name and returns the input line if it did not. Only a line that really changes is rebuilt, in the plain "type=name;" form without spaces around the equals sign. A carriage return at the end of a rebuilt line is trimmed away, which also happens today to the line that MimeAppsWithDefault replaces with its own entry.

Both functions now have to turn a vector of lines back into text with a newline after each line. I move that loop into joinedLines and let MimeAppsWithDefault use it, so the two passes cannot drift apart on how the file ends. Its output is the same text as before. A missing list still works: empty text gives no lines, joinedLines returns an empty string, and MimeAppsWithDefault then builds the defaults section just as it does today.

The order of the two passes can affect only whether a blank line is added before a new defaults section, since one touches only the removed section and the other only the defaults section or the end of the text. Running the removal first keeps a single WriteIfDifferent call, so the list is never written in a half-updated state, and a second registration finds nothing left to lift. The comment about other sections needs a pointer to where removals are handled, and the description at the top of the file should mention the new step. The database tools are not involved, because they depend on the package and the desktop entry and not on the list.

A test should write a mimeapps.list in which our entry and another one are removed from the type, register the type, and check that only the other name is left on that line. Further cases should cover a line that names only our entry, a removal of our entry for a different type, and the same key under [Added Associations], the last two staying untouched. It is also worth registering twice and comparing the file contents, and calling MimeAppsWithDefault directly on a list with a removal to pin down that it still keeps the line.

@@ -1,7 +1,8 @@
 /*
  * Registers file types with a freedesktop desktop. For one extension it writes a shared-mime-info
- * package, a .desktop entry and the default in mimeapps.list, each through WriteIfDifferent. It
- * then runs the database tools only for a package or entry reported as Written. FileTypeKeys first
+ * package, a .desktop entry and the default in mimeapps.list, each through WriteIfDifferent. An
+ * earlier removal of that .desktop entry from the type is lifted from the list as well. It then
+ * runs the database tools only for a package or entry reported as Written. FileTypeKeys first
  * fills in the registry-style values with their defaults, and RegisterFileType derives the MIME
  * type, the file stem and the icon from them. RegisterArchiveTypes registers the four archive
  * extensions together, collecting the tool runs so that each runs once at the end.
@@ -190,6 +191,58 @@
         --at;
     }
     lines.insert(lines.begin() + std::ptrdiff_t(at), entry);
+}
+
+// The text of `lines`: every line ends with a newline, the last one included.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A `type=a.desktop;b.desktop;` line without `desktop` among its names; empty
+// when no other name is left, and the line as it was when it lacks `desktop`.
+std::string withoutDesktop(const std::string& line, const std::string& desktop) {
+    std::string kept;
+    bool found = false;
+    std::istringstream names(line.substr(line.find('=') + 1));
+    for (std::string part; std::getline(names, part, ';');) {
+        const std::string name = trimmed(part);
+        if (name == desktop) {
+            found = true;
+        } else if (!name.empty()) {
+            kept += name + ";";
+        }
+    }
+    if (!found) {
+        return line;
+    }
+    return kept.empty() ? std::string() : keyOf(line) + "=" + kept;
+}
+
+// `existing` (the text of a mimeapps.list) with `desktop` no longer removed
+// from `type` in [Removed Associations]; other names and lines are kept.
+std::string withoutRemoval(const std::string& existing, const std::string& type,
+                           const std::string& desktop) {
+    std::vector<std::string> out;
+    bool inRemoved = false;
+    std::istringstream in(existing);
+    for (std::string line; std::getline(in, line);) {
+        const std::string t = trimmed(line);
+        if (!t.empty() && t.front() == '[') {
+            inRemoved = t == "[Removed Associations]";
+        } else if (inRemoved && keyOf(line) == type) {
+            line = withoutDesktop(line, desktop);
+            // The line named nothing but `desktop`.
+            if (line.empty()) {
+                continue;
+            }
+        }
+        out.push_back(line);
+    }
+    return joinedLines(out);
 }
 
 } // namespace
@@ -220,7 +273,7 @@
             continue;
         }
         // Keys in other sections are left alone, so a line for the type under [Added Associations]
-        // stays.
+        // stays. RegisterFileType lifts a removal separately, through withoutRemoval.
         if (inDefaults && keyOf(line) == type) {
             // The first one becomes the entry; later ones would contradict it.
             if (!placed) {
@@ -245,12 +298,7 @@
         out.emplace_back("[Default Applications]");
         out.push_back(entry);
     }
-    std::string text;
-    // Every line ends with a newline, the last one included.
-    for (const std::string& line : out) {
-        text += line + "\n";
-    }
-    return text;
+    return joinedLines(out);
 }
 
 std::vector<RegistryValue> FileTypeKeys(std::string extension, const std::string& command,
@@ -369,9 +417,11 @@
 
     // The desktop entry as the type's default application.
     const fs::path list = target.configHome / "mimeapps.list";
-    // A missing list reads as empty text and becomes a file holding only the defaults section.
+    // A missing list reads as empty text and becomes a file holding only the defaults section. A
+    // removal of this entry from the type would contradict the default, so it is lifted first.
+    const std::string current = withoutRemoval(ReadText(list).value_or(""), type, desktopName);
     const WriteResult listWritten =
-        WriteIfDifferent(list, MimeAppsWithDefault(ReadText(list).value_or(""), type, desktopName));
+        WriteIfDifferent(list, MimeAppsWithDefault(current, type, desktopName));
     if (listWritten == WriteResult::Failed) {
         return false;
     }
